The start-up tests check which autoloads reach the root and which become global constants, but only by name. Nothing there shows the engine class of the node that was made. A start that gave every autoload a plain Node, even one whose script extends Timer, would still satisfy those comparisons. Please have the tests pin the class of each autoload node as well as its name, both under the root and in the constants handed to script languages. Also cover scripts that extend Node, extend Timer or name no base, for global and non-global autoloads.

The harness flattens everything it sees into plain strings and numbers before the tree is torn down. For the root it stores get_name() of each child, and for a global constant it stores the variable name, an equals sign, and then either nil or the word node followed by the node's name. Both forms answer which autoload arrived and in what order. Neither answers what kind of object arrived.

That matters because a script states what it extends. Script::get_instance_base_type() is described as the engine class the script extends at its root, and the object carrying the script has to be of that class for the script to be of any use. A script that extends Timer and sits on a plain Node has no timer to start. For autoloads this is a basic promise of start-up, and the recorded strings cannot show whether it is kept.

Take the autoload Second, whose script extends Timer. Under the present lines its entry in root_children is "Second" if Main::start makes a Timer, and it is also "Second" if Main::start makes a Node. With the class recorded, the first outcome gives "Timer Second" and the second gives "Node Second", so the comparison tells them apart. The constants have the same blind spot: a global named Global that extends Timer is written as "Global=node Global" whichever class it has, and it becomes "Global=Timer Global" only when the node really is a Timer.

I put the class into the existing strings instead of adding a second vector of classes to StartOutcome. A parallel vector would have to be kept in step with root_children, and a test could compare one and forget the other. With class and name in one string, every comparison of the children or of the constants covers both. The cost is that the expectations in the first test have to be rewritten, but each of them becomes stricter and none is dropped.

A small helper, describe_node, builds the text for both places, so the root listing and the constants cannot drift into different formats. It takes the result of get_class(), which is virtual on every class of the Object hierarchy, so it yields the actual class of the node even through a Node pointer. It dereferences its argument without a check. That is fine for the constants, because the nil branch is chosen before the helper is called. It is also fine for the children, because the present loop already calls get_name() on each one directly.

The nil entry stays exactly as it is. A constant that does not resolve to a Node has no class worth writing there, and the first test relies on seeing each global as nil before its node exists. The order of entries does not change either, since only the text after the equals sign differs. The comment above add_global_constant gives "First=node First" as its example, which would become false, so it has to follow the new form.

In the first test, the three children become "Node First", "Timer Second" and "Node Third", and the two filled constants become "First=Node First" and "Third=Node Third". Second is the only one that is not a plain Node, and it is not a global, so that test alone would still leave a global Timer unexamined. This is why I want a separate table-driven test and not just rewritten expectations.

The new test runs one project per script text, with the same text used for a plain autoload and for a global one. The texts are a file with no base line, one that extends Node and one that extends Timer. The first of them pins the script format's default, which is Node, so a change to that default would show up here. Each autoload gets its own file, so the test does not depend on how two autoloads would share a single loaded script.

For each case the test compares the root children, the constants and the script calls. With the Timer text I expect "Timer Plain" and "Timer Global" under the root, and "Global=nil" followed by "Global=Timer Global" as constants. The calls should be "Plain:_ready", "Global:_ready" and "SceneTree:_initialize", the same pattern that the first test already expects. They confirm that the script is attached to the node whose class was checked. The exit code has to be 0, because nothing in these projects fails.

I keep to Node and Timer on purpose. Other node classes would probably work in the same way, but some may need servers or resources that a headless run treats differently, and they would add nothing to the question being asked. A script with an unknown base is also left out, since the exact report for it still has to be checked in Main::start.

@@ -38,6 +38,12 @@
 	return p_string.utf8().get_data();
 }
 
+// The engine class of a node and its name, such as "Timer Second". The class tells whether an
+// autoload was made as what its script extends, which the name alone cannot.
+std::string describe_node(Node *p_node) {
+	return to_std(p_node->get_class()) + " " + to_std(String(p_node->get_name()));
+}
+
 class FakeStartInstance : public ScriptInstance {
 public:
 	// Set by instance_create() to the object the script is attached to, and held as a plain
@@ -182,10 +188,10 @@
 	std::vector<std::string> constants;
 	// Anything that does not resolve to a Node is written as nil. A global set first without a
 	// value and later with its node thus gives two entries, such as "First=nil" and then
-	// "First=node First".
+	// "First=Node First", where the node is written by describe_node().
 	void add_global_constant(const StringName &p_variable, const Variant &p_value) override {
 		Node *n = Object::cast_to<Node>(p_value.get_validated_object());
-		constants.push_back(to_std(String(p_variable)) + "=" + (n ? "node " + to_std(String(n->get_name())) : std::string("nil")));
+		constants.push_back(to_std(String(p_variable)) + "=" + (n ? describe_node(n) : std::string("nil")));
 	}
 };
 
@@ -195,7 +201,7 @@
 	Error setup = FAILED;
 	bool started = false;
 	int exit_code = 0;
-	std::vector<std::string> root_children; // of the chosen tree, before it runs
+	std::vector<std::string> root_children; // of the chosen tree, before it runs, as "Class Name"
 	std::string main_loop_class;
 	std::vector<std::string> constants;
 };
@@ -253,7 +259,7 @@
 		outcome.main_loop_class = to_std(ml->get_class());
 		if (SceneTree *tree = Object::cast_to<SceneTree>(ml)) {
 			for (int i = 0; i < tree->get_root()->get_child_count(); i++) {
-				outcome.root_children.push_back(to_std(String(tree->get_root()->get_child(i)->get_name())));
+				outcome.root_children.push_back(describe_node(tree->get_root()->get_child(i)));
 			}
 		}
 		static_cast<OS_Server *>(OS::get_singleton())->run();
@@ -302,9 +308,10 @@
 	ASSERT_EQ(r.setup, OK);
 	ASSERT_TRUE(r.started);
 	EXPECT_EQ(r.main_loop_class, "SceneTree");
-	EXPECT_EQ(r.root_children, (std::vector<std::string>{ "First", "Second", "Third" }));
+	// Second's script extends Timer, those of First and Third extend Node.
+	EXPECT_EQ(r.root_children, (std::vector<std::string>{ "Node First", "Timer Second", "Node Third" }));
 	// Every global first as nil, then each as its node once made; a skipped one stays nil.
-	EXPECT_EQ(r.constants, (std::vector<std::string>{ "First=nil", "NotANode=nil", "Third=nil", "First=node First", "Third=node Third" }));
+	EXPECT_EQ(r.constants, (std::vector<std::string>{ "First=nil", "NotANode=nil", "Third=nil", "First=Node First", "Third=Node Third" }));
 	// The autoloads get ready in order as the root joins the tree, then the tree's own script starts.
 	EXPECT_EQ(script_calls, (std::vector<std::string>{ "First:_ready", "Second:_ready", "Third:_ready", "SceneTree:_initialize" }));
 	// The first two reports belong to Missing and the third to NotANode. Both are skipped with
@@ -313,6 +320,36 @@
 	EXPECT_TRUE(errors.has("Condition ' res.is_null() ' is true. Continuing..:"));
 	EXPECT_TRUE(errors.has("Condition ' !valid_type ' is true. Continuing..:"));
 	EXPECT_EQ(r.exit_code, 0);
+}
+
+// The node of an autoload is of the engine class its script extends, whether or not the autoload
+// is a global. Both autoloads of a case have the same script text, each in a file of its own.
+TEST(MainStart, AutoloadNodesHaveTheClassTheirScriptExtends) {
+	struct Case {
+		const char *script; // contents of both autoload scripts
+		const char *node_class;
+	} cases[] = {
+		{ "\n", "Node" }, // no base line: the default of the format
+		{ "base Node\n", "Node" },
+		{ "base Timer\n", "Timer" },
+	};
+	std::string project = std::string(PROJECT_HEAD) +
+			"[autoload]\n"
+			"Plain=\"res://plain.fakescript\"\n"
+			"Global=\"*res://global.fakescript\"\n";
+	for (const Case &c : cases) {
+		const std::string node_class = c.node_class;
+		StartOutcome r = start_project(project,
+				{ { "plain.fakescript", c.script }, { "global.fakescript", c.script }, { "main.fakescript", "base SceneTree\n" } },
+				{ "-s", "res://main.fakescript" });
+		ASSERT_EQ(r.setup, OK);
+		ASSERT_TRUE(r.started) << c.script;
+		EXPECT_EQ(r.root_children, (std::vector<std::string>{ node_class + " Plain", node_class + " Global" })) << c.script;
+		EXPECT_EQ(r.constants, (std::vector<std::string>{ "Global=nil", "Global=" + node_class + " Global" })) << c.script;
+		// The scripts sit on those very nodes: each gets its callback under the node's name.
+		EXPECT_EQ(script_calls, (std::vector<std::string>{ "Plain:_ready", "Global:_ready", "SceneTree:_initialize" })) << c.script;
+		EXPECT_EQ(r.exit_code, 0) << c.script;
+	}
 }
 
 // Each case runs a fresh project. A false result from Main::start is not enough to tell failure
